The conversion that works from the program-wide ellipsoid only half honours it. If gLongRadius and gInverseFlattening hold something other than GRS80, such as the Bessel 1841 ellipsoid behind older Japanese survey data, the northing is still computed with meridian arc coefficients that belong to GRS80, and it drifts by more than a metre per degree of latitude from the origin. ConvertLatLonToPlaneXY should give a northing that is consistent with whichever reference ellipsoid of the Earth those two globals describe. Results on GRS80, including those of LatLonToPlane, must stay exactly as they are.

MeridianArc takes a semi-major axis and an eccentricity, which suggests that it works for any ellipsoid. It does not. Its six coefficients, A1 to A6, are constants for GRS80, and its own comment says that the ellipsoid passed in enters only through a and the factor 1 - e^2. The coefficients are themselves functions of the eccentricity, so with another flattening the prefactor describes one ellipsoid and the sum in brackets describes another.

This matters because ConvertLatLonToPlaneXY builds its ellipsoid from gLongRadius and gInverseFlattening, which are writable program-wide variables. SetEllipsoidParameter always stores GRS80, and I know of no code that stores anything else afterwards, so the error is latent today. But the function offers an ellipsoid as an input and then applies only part of it, without any sign to the caller.

The size of the error is easy to work out. Take a point at latitude 36 on the origin meridian, with the origin at latitude 35, a scale factor of 0.9999, and the globals set to Bessel 1841: radius 6377397.155 and inverse flattening 299.152813. The present lines use 1.00505250181309 as the leading coefficient and give a northing of about 110928.0 m. The leading coefficient that belongs to that flattening is about 1.005037306, and with the matching sine coefficients the northing is about 110926.9 m. The present result is therefore about 1.1 m too far north after one degree, and the error grows with the distance.

The same point on GRS80 comes to about 110938.7 m, and it must keep doing so. LatLonToPlane always uses GRS80, and the receiver and map correction code convert through it. Nobody asks for those numbers to move, not even in the last digit.

The coefficients follow from the definition of the arc. The arc is a(1 - e^2) times the integral of (1 - e^2 sin^2)^(-3/2) over the latitude. The integrand expands into a binomial series in e^2 sin^2, and each even power of the sine splits into a constant and cosines of even multiples of the latitude. Integrating gives one term proportional to the latitude and sine terms of 2, 4, 6, 8 and 10 times the latitude with alternating signs, which is the shape that MeridianArc already sums. Only the source of the numbers has to change.

DeriveArcCoefficients can build those numbers with two short recurrences. One carries the binomial coefficient times e^(2k). The other carries the constant part of sin^(2k), and stepping through the harmonics multiplies it by (k - j + 1) / (k + j). As a check by hand, the first pass gives 3/4 e^2 for the linear coefficient and 3/8 e^2 for the first sine. With e^2 about 0.0066944 the latter is about 0.00251, which is most of the 0.002531554311112 in the table.

I stop the expansion at the eighth power of e^2. For an Earth ellipsoid e^2 is close to 0.0067, so the ninth power is of the order of 1e-20, far below what a double can add to a number near 1. The smallest coefficient starts at the fifth power and still gets three further corrections. Keeping five sine terms is also enough, because the sixth would be smaller again than the 0.0000000000000071 that ends the table.

The tempting simplification is to derive the coefficients for every ellipsoid and drop the fixed table. I decide against it. The table's first value is rounded to fourteen decimals, so a derived value can differ from it by up to about 5e-15, which is a few hundredths of a micrometre on the ground. That is harmless to a user, but it would still change the output of every existing conversion, and any check that compares exact values could fail. So the table stays as kGrs80Arc, and derivation serves the other flattenings.

MakeEllipsoid is the right place to choose between them, because it already turns an inverse flattening into the quantities that depend on it. The coefficients become part of Ellipsoid, and MeridianArc takes the whole ellipsoid instead of a and e as loose arguments. An arc can then no longer be computed with coefficients chosen separately from the eccentricity. The alternative, a second argument list that carries the coefficients alongside a and e, would leave that mismatch possible.

The choice is an exact comparison of doubles, which needs some care. SetEllipsoidParameter and LatLonToPlane both obtain the inverse flattening as 1.0 / kGrs80Flattening, and that need not be the same double as the literal 298.257222101. I give this quotient one name, kGrs80InverseFlattening, and use it in both functions and in the comparison, so GRS80 as the program sets it always selects the table. If someone stores the literal by hand and it differs in the last bit, the derived coefficients apply, and the northing moves by far less than a micrometre.

The radius plays no part in the choice. The coefficients depend only on the flattening, and the radius scales the whole arc, so GRS80's flattening with a different radius rightly keeps the table. For GRS80 the order of operations in MeridianArc also has to stay as it is, with the same bracketing and the same prefactor, since regrouping the sum could change the last bits that I want to preserve.

Invalid globals behave as before. An inverse flattening of 0 makes the square root in MakeEllipsoid NaN, and the NaN now also passes through the derived coefficients into the northing, where the eccentricity put it already. The loops have fixed bounds, so a bad value cannot make them run on. The cost is a few dozen multiplications for each ConvertLatLonToPlaneXY call on another ellipsoid; the GRS80 path only copies the table.

The longitude terms need no attention of their own. Series already takes w from the eccentricity in the ellipsoid it is given, and with the arc corrected the two parts describe the same surface. ConvertLatLonToPlaneXY still refreshes both eccentricity globals. Its comment should say that a caller may store another ellipsoid after SetEllipsoidParameter has run, because that is now a use the function fully supports.

A test should pin down three things. GRS80 results from both entry points should equal today's values exactly. The Bessel example above should give a northing of about 110926.9 m instead of 110928.0 m. Finally, setting gInverseFlattening to the double next to its GRS80 value forces the derived coefficients, and the northing should then agree with LatLonToPlane within a micrometre, which checks the derivation against the fixed table. Such tests must call SetEllipsoidParameter again at the end, because the globals outlive them.

@@ -1,8 +1,9 @@
 /*
  * Converts latitude and longitude to plane X (north) and Y (east) with one shared series:
- * MakeEllipsoid derives both eccentricities from the semi-major axis and the inverse flattening,
- * MeridianArc gives the northing of a latitude, and Series adds the longitude-difference terms and
- * applies the scale factor. LatLonToPlane always builds its ellipsoid from the GRS80 constants.
+ * MakeEllipsoid derives both eccentricities from the semi-major axis and the inverse flattening and
+ * chooses the arc coefficients that belong to that flattening, MeridianArc gives the northing of a
+ * latitude, and Series adds the longitude-difference terms and applies the scale factor.
+ * LatLonToPlane always builds its ellipsoid from the GRS80 constants.
  * ConvertLatLonToPlaneXY instead reads the program-wide globals, so SetEllipsoidParameter must
  * have run before it, and it writes the eccentricities it derived back into those globals.
  */
@@ -25,42 +26,79 @@
 
 constexpr double kGrs80Radius = 6378137.0;
 constexpr double kGrs80Flattening = 1.0 / 298.257222101;
+// The quotient, not the literal 298.257222101: MakeEllipsoid recognises GRS80 by this exact value.
+constexpr double kGrs80InverseFlattening = 1.0 / kGrs80Flattening;
 
-// Meridian arc from the equator to latitude psi (radians) on an ellipsoid of radius a and first
-// eccentricity e: the GRS80 series with its six fixed coefficients.
-double MeridianArc(double psi, double a, double e)
+constexpr int kArcSineTerms = 5;
+// Powers of e^2 summed for each derived coefficient; the ninth is of the order of 1e-20 on any
+// reference ellipsoid of the Earth.
+constexpr int kArcPowers = 8;
+
+// Coefficients of the meridian arc series. All are positive; MeridianArc applies the signs.
+struct ArcCoefficients {
+    double linear;               // factor of the latitude itself
+    double sine[kArcSineTerms];  // factors of the sines of 2, 4, 6, 8 and 10 times the latitude
+};
+
+struct Ellipsoid {
+    double a;
+    double inverseFlattening;
+    double e;             // first eccentricity
+    double eSecond;       // second eccentricity
+    ArcCoefficients arc;  // depends on the flattening only, not on a
+};
+
+// The fixed coefficients of GRS80, kept so that its results do not depend on the derivation below.
+constexpr ArcCoefficients kGrs80Arc = {
+    1.00505250181309,
+    {0.002531554311112, 0.00000265689756575, 0.00000000347006316666667, 0.0000000000049155, 0.0000000000000071}};
+
+// Arc coefficients for first eccentricity e: (1 - e^2 sin^2)^(-3/2) expanded in powers of e^2,
+// with each sin^(2k) split into a constant and cosines, and integrated over the latitude.
+ArcCoefficients DeriveArcCoefficients(double e)
 {
-    // These coefficients are fixed for GRS80; the ellipsoid passed in enters only through a and
-    // the factor 1 - e^2.
-    constexpr double A1 = 1.00505250181309;
-    constexpr double A2 = 0.002531554311112;
-    constexpr double A3 = 0.00000265689756575;
-    constexpr double A4 = 0.00000000347006316666667;
-    constexpr double A5 = 0.0000000000049155;
-    constexpr double A6 = 0.0000000000000071;
+    ArcCoefficients arc = {1.0, {}};
+    double power = 1.0;     // k-th binomial coefficient times e^(2k)
+    double constant = 1.0;  // constant part of sin^(2k)
+    for (int k = 1; k <= kArcPowers; ++k) {
+        power *= e * e * (2.0 * k + 1.0) / (2.0 * k);
+        constant *= (2.0 * k - 1.0) / (2.0 * k);
+        arc.linear += power * constant;
+        // Half the amplitude of cos(2j psi) in sin^(2k); integrating 2 cos(2j psi) divides by j.
+        double harmonic = constant;
+        for (int j = 1; j <= k && j <= kArcSineTerms; ++j) {
+            harmonic *= (k - j + 1.0) / (k + j);
+            arc.sine[j - 1] += power * harmonic / j;
+        }
+    }
+    return arc;
+}
+
+// Meridian arc from the equator to latitude psi (radians) on the ellipsoid el.
+double MeridianArc(double psi, const Ellipsoid& el)
+{
+    const ArcCoefficients& arc = el.arc;
     const double p2 = psi + psi;
     const double p4 = p2 + p2;
     const double p6 = p4 + p2;
     const double p8 = p4 + p4;
     const double p10 = p6 + p4;
-    return a * (1.0 - e * e) *
-           (((((A1 * psi - A2 * std::sin(p2)) + A3 * std::sin(p4)) - A4 * std::sin(p6)) + A5 * std::sin(p8)) -
-            A6 * std::sin(p10));
+    return el.a * (1.0 - el.e * el.e) *
+           (((((arc.linear * psi - arc.sine[0] * std::sin(p2)) + arc.sine[1] * std::sin(p4)) -
+              arc.sine[2] * std::sin(p6)) +
+             arc.sine[3] * std::sin(p8)) -
+            arc.sine[4] * std::sin(p10));
 }
-
-struct Ellipsoid {
-    double a;
-    double inverseFlattening;
-    double e;       // first eccentricity
-    double eSecond; // second eccentricity
-};
 
 Ellipsoid MakeEllipsoid(double a, double inverseFlattening)
 {
     // With root = sqrt(2F - 1), e = root / F and e' = root / (F - 1); for F = 298.257222101 that
     // gives e about 0.08182 and e' about 0.08209.
     const double root = std::sqrt(2.0 * inverseFlattening - 1.0);
-    return {a, inverseFlattening, root / inverseFlattening, root / (inverseFlattening - 1.0)};
+    const double e = root / inverseFlattening;
+    const bool isGrs80 = inverseFlattening == kGrs80InverseFlattening;
+    return {a, inverseFlattening, e, root / (inverseFlattening - 1.0),
+            isGrs80 ? kGrs80Arc : DeriveArcCoefficients(e)};
 }
 
 PlaneXY Series(double lat, double lon, double originLat, double originLon, double m0, const Ellipsoid& el)
@@ -69,8 +107,8 @@
     const double sinPhi = std::sin(phi);
     // w is the denominator of the prime-vertical radius n = a / w used by every longitude term.
     const double w = std::sqrt(1.0 - el.e * el.e * sinPhi * sinPhi);
-    const double s0 = MeridianArc(originLat * platform::kRadPerDeg, el.a, el.e);
-    const double s = MeridianArc(phi, el.a, el.e);
+    const double s0 = MeridianArc(originLat * platform::kRadPerDeg, el);
+    const double s = MeridianArc(phi, el);
 
     // The east terms carry odd powers of dl and the north terms even ones, so a point west of the
     // origin gets a negative east, and a point on the origin meridian (dl = 0) gets east 0 and
@@ -113,7 +151,7 @@
 void SetEllipsoidParameter()
 {
     gLongRadius = kGrs80Radius;
-    gInverseFlattening = 1.0 / kGrs80Flattening;
+    gInverseFlattening = kGrs80InverseFlattening;
     // Only these three globals are set here; the eccentricities are derived again by each
     // ConvertLatLonToPlaneXY call.
     gSqr2F1 = std::sqrt(2.0 * gInverseFlattening - 1.0);
@@ -122,7 +160,7 @@
 PlaneXY LatLonToPlane(double lat, double lon, double originLat, double originLon, double scale)
 {
     // The ellipsoid is built from the constants on each call, so no global is read or written.
-    return Series(lat, lon, originLat, originLon, scale, MakeEllipsoid(kGrs80Radius, 1.0 / kGrs80Flattening));
+    return Series(lat, lon, originLat, originLon, scale, MakeEllipsoid(kGrs80Radius, kGrs80InverseFlattening));
 }
 
 bool IsWithinSystemWindow(double lat, double lon, double originLat, double originLon)
@@ -134,6 +172,8 @@
 
 void ConvertLatLonToPlaneXY(double& lat, double& lon, const double& originLat, const double& originLon)
 {
+    // A caller may store another reference ellipsoid in these two globals after
+    // SetEllipsoidParameter; the meridian arc and the longitude terms both follow it.
     const Ellipsoid el = MakeEllipsoid(gLongRadius, gInverseFlattening);
     // The globals receive the eccentricities on every call, before the conversion itself.
     gEccentricity = el.e;
